Picture decoding starts two worker threads whatever the machine. On a machine with only one or two cores they compete with the main thread for processor time. Use a single worker there, and keep two where there are more cores or the core count is unknown.

The number of workers is the constant kWorkers, which is 2, and the loop in start adds threads until workers_ holds that many. The comment beside the constant justifies it by saying that two leave the other cores to the main thread and the rasteriser. That only holds when there are other cores. With two cores, both can be busy decoding while the main thread also wants to run, which is the contention the constant is meant to avoid.

I want to keep 2 as the upper limit and lower it only where it leaves no core free. std::thread::hardware_concurrency gives the core count, and <thread> is already in use here. Scaling the workers up with the core count would be a different change: the existing comment deliberately leaves cores to the rasteriser, so a large machine should not get more decoders. Dropping to zero workers on a single core is no option either, because a started picture would then sit in the queue until someone took it.

The awkward value is 0, which hardware_concurrency may return when it cannot tell. A plain "at most two" comparison would treat that as a tiny machine, so I exclude 0 explicitly and keep two workers in that case. With a reported count of 2, the loop starts two threads today and will start one. With 8 it starts two both before and after, and with 3 it also stays at two, since one core is still left over. The loop condition runs on each start that queues a new picture, with lock_ held, so I work the number out once and keep it in a function-local static.

Callers use start, take and done as before; on a small machine, queued pictures just share one worker, so a batch may take longer to finish in the background. The class comment in the header speaks of two threads, which from now on is the maximum, and its wording probably deserves a follow-up. A test cannot choose the core count through this interface, so what it can usefully pin down is that several started pictures all reach done without being taken, which must hold with one worker as well as two.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// Two leave the other cores to the main thread and the rasteriser's own.
-constexpr std::size_t kWorkers = 2;
+// The most workers ever started. Two leave the other cores to the main thread and the
+// rasteriser's own.
+constexpr std::size_t kMostWorkers = 2;
+
+// The workers to start on this machine. Where the most would occupy every core, a single one
+// leaves the main thread room to run.
+std::size_t worker_count() {
+  static const std::size_t count = [] {
+    // Zero when the number of cores is unknown, which is no reason to start fewer.
+    const unsigned int cores = std::thread::hardware_concurrency();
+    const bool few_cores = cores != 0 && cores <= kMostWorkers;
+    return few_cores ? std::size_t{1} : kMostWorkers;
+  }();
+  return count;
+}
 
 }  // namespace
 
@@ -53,7 +66,7 @@
     pictures_[name] = job;
     waiting_.push_back(std::move(job));
     // Started with the first picture: a run that decodes none has none.
-    while (workers_.size() < kWorkers) workers_.emplace_back(&PICTURE_DECODES::work, this);
+    while (workers_.size() < worker_count()) workers_.emplace_back(&PICTURE_DECODES::work, this);
   }
   queued_.notify_one();
 }
